Exporting an Int64 column that has a presence mask allocates a second array of eight bytes per row for the Float64 result, while the integers and the mask are still held. On a large key column this roughly doubles the memory in use at that moment, and the export can fail with a MemoryError although the column's own storage is big enough for the result. Such a column should be exported without needing memory for another value array. The exported values, NaN for missing rows and the Float64 kind must stay as they are, and narrower integers must export as they do today.

The masked branch of the Int64 case mallocs `out` with room for `n` doubles, fills it from `c.i64` and `c.valid`, and only then resets the column with `c = Column()`. While the loop runs, three blocks are alive: the integers, the mask and the new doubles. The comment before the reset says the Int64 buffers are dropped once `out` holds the values, so the author cares about memory here, but the peak has already been reached by then.

For a column of 1,000,000 rows, that is 8,000,000 bytes of integers, 1,000,000 bytes of mask and another 8,000,000 bytes for `out`, so about 17 MB of values at the worst moment. If the conversion happens inside the integer buffer, the peak is the 9 MB that the column already occupies. It also removes a failure: today a refused malloc ends in `throw_no_memory(n * sizeof(double))`, and a conversion that allocates nothing has no such error to raise.

The second array is not needed because a double is as wide as an `std::int64_t` on the platforms this code targets. Value `i` can be read from byte 8i and its double written back to the same eight bytes. `narrow_in_place` already works this way for `std::int32_t` and `std::int16_t`: it reads each integer with `memcpy`, converts it and writes it at `i * sizeof(T)` in the same block. The masked case is the same loop with a different conversion and a target that is exactly as wide as the source.

I therefore split the loop out of `narrow_in_place` into `convert_in_place`, which takes the conversion as a callable receiving the row and the integer. The row is needed because the masked conversion has to look up `c.valid[i]`, and narrowing simply ignores it. `narrow_in_place` keeps its name and signature, so the calls for `int_width` 4 and 2 need no change. A new `float64_in_place` does the masked conversion and the reset of the column.

A smaller alternative is to write the doubles straight into `c.i64.data()` through a `double*`. I reject it because it would access the same storage as both `std::int64_t` and `double` inside one loop, which the strict aliasing rules let an optimiser reorder. The existing loop avoids this by moving every value through `memcpy` on an `unsigned char*`, and sharing that loop keeps the careful part in one place. Writing a second copy of it for doubles would also work, but then the overlap argument would have to be maintained twice.

The overlap argument needs restating, because the current comment says `sizeof(T) < 8` and a double breaks that. The weaker condition `sizeof(T) <= 8` is enough. Value `i` ends at byte `(i + 1) * sizeof(T)`, which is at most 8(i+1), so a write touches only bytes that have been read in this or an earlier step. I put the condition in a `static_assert` in the shared loop, so instantiating it with a wider type fails to compile instead of corrupting data. `float64_in_place` needs no assertion of its own, since the shared one covers a double.

Only narrowing leaves unused space at the end of the block, so the `realloc` stays in `narrow_in_place` and does not move into the shared loop. Its handling of the two odd cases stays too: an empty column keeps one byte, and if `realloc` fails the larger block is returned. For the Float64 result the values fill the same number of bytes as the integers did, so there is nothing to give back.

Take the integers 7, 0 and -3 with mask bytes 1, 0 and 1. The present lines malloc 24 bytes and store 7.0, NaN and -3.0 there, then free the integers. The new lines store 7.0 over bytes 0 to 7, NaN over bytes 8 to 15 and -3.0 over bytes 16 to 23 of the integer block, and hand that block over. The kind is Float64 and the length is 3 in both cases. The integer under the missing row is read but never used, as the conditional picks NaN.

Narrowing gives the same bytes as before. With `std::int32_t` and the values 5 and -1, the value -1 moves from byte 8 to byte 4, and the block is then shrunk from 16 to 8 bytes. A mask that marks every row present still leads to Float64, because the branch depends on `has_mask()` and not on the mask's content. Integers too large for a double to hold exactly round as they do now, since the conversion is still `static_cast<double>`.

Ownership needs some care. The mask must outlive the loop, so `float64_in_place` resets the column only after `convert_in_place` returns. By then the integer block has been released from its `Buffer`, so the reset frees the mask and leaves the converted values alone. `Buffer` memory is malloc-compatible and meant to be freed with `std::free` after release, so whoever calls `take_values` can free the result just as it frees the malloc'd array today. Neither conversion throws, so the released block cannot leak between the loop and the `ExportedColumn`.

The feature job exports its columns by moving them out of a table and passing `as_loaded` for `keep_width`, and the binding then takes the pointer with `take_values`. Neither depends on the array being a fresh allocation. The one difference in lifetime is that the integer block now leaves with the export instead of being released when the column is reset. That is what the unmasked Int64 path already does according to the file's opening comment, which I also correct where it says that masked values are copied.

A test should export a masked column with a present, a missing and a negative value, and check the kind, the length, both numbers and the NaN. It should also compare the address of `c.i64.data()` before the export with `values()` afterwards, since equal addresses pin down that no second array is used. For the shared loop, I would add exports with `int_width` 4 and 2, including an empty column, and check every value. Running these under an address sanitizer would confirm that the mask and the value block are each freed once.

@@ -1,13 +1,14 @@
 /*
  * Hands a Column's storage to an ExportedColumn, which holds either a value array or Arrow C
  * structs until a binding takes them. Float64, Bool and unmasked Int64 give up their buffer
- * directly. Masked Int64 is copied into a new Float64 array with NaN for missing rows. Narrower
+ * directly. Masked Int64 becomes Float64 within its own buffer with NaN for missing rows. Narrower
  * integers are compacted within their own buffer, and text is filled in by export_text_column. The
  * move constructor clears the source's pointer and release callbacks, so the destructor of each
  * copy frees only what it still owns.
  */
 #include "table/column_export.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The values of an Int64 column narrowed to T within its own buffer: value i
-// moves from byte 8i to byte i*sizeof(T), never over one not yet read. The
-// unused tail is then given back.
-template <class T>
-T* narrow_in_place(Column& c) {
+// Rewrites the values of an Int64 column as T within its own buffer: value i
+// is read from byte 8i, converted by convert(i, value) and written to byte
+// i*sizeof(T), never over one not yet read. The block keeps its size; the
+// column keeps its mask, which `convert` may read. `convert` must not throw,
+// as nothing owns the block while the loop runs.
+template <class T, class Convert>
+T* convert_in_place(Column& c, Convert convert) {
+  static_assert(sizeof(T) <= sizeof(std::int64_t), "a wider T would overwrite values not yet read");
   const std::size_t n = c.size();
   // After release the Column no longer owns the block; from here it belongs to the returned
   // ExportedColumn.
@@ -32,15 +36,37 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::int64_t v;
     std::memcpy(&v, bytes + i * 8, 8);
-    const T w = static_cast<T>(v);
-    // Since sizeof(T) < 8, value i lands below byte 8(i+1), over bytes already read. With int32,
-    // value 3 moves from byte 24 to byte 12.
+    const T w = convert(i, v);
+    // Since sizeof(T) <= 8, value i ends at or before byte 8(i+1), over bytes already read. With
+    // int32, value 3 moves from byte 24 to byte 12; with double, it stays at byte 24.
     std::memcpy(bytes + i * sizeof(T), &w, sizeof(T));
   }
-  void* shrunk = std::realloc(bytes, n ? n * sizeof(T) : 1);
+  return reinterpret_cast<T*>(bytes);
+}
+
+// The values of an Int64 column narrowed to T within its own buffer. The
+// unused tail is then given back.
+template <class T>
+T* narrow_in_place(Column& c) {
+  const std::size_t n = c.size();
+  T* values = convert_in_place<T>(
+      c, [](std::size_t, std::int64_t v) { return static_cast<T>(v); });
+  void* shrunk = std::realloc(values, n ? n * sizeof(T) : 1);
   // For an empty column 1 byte is kept; if realloc fails, the original, larger block is still
   // valid and is returned.
-  return static_cast<T*>(shrunk ? shrunk : bytes);
+  return shrunk ? static_cast<T*>(shrunk) : values;
+}
+
+// The values of a masked Int64 column as Float64 within its own buffer, NaN
+// where the mask marks a row missing. A double fills the eight bytes of the
+// integer it replaces, so no second array is needed and no tail is left.
+double* float64_in_place(Column& c) {
+  double* values = convert_in_place<double>(c, [&c](std::size_t i, std::int64_t v) {
+    return c.valid[i] ? static_cast<double>(v) : std::numeric_limits<double>::quiet_NaN();
+  });
+  // The mask is dropped now that the values hold NaN, not when the caller's column ends.
+  c = Column();
+  return values;
 }
 
 }  // namespace
@@ -73,16 +99,8 @@
     case DType::Float64: return ExportedColumn(std::move(name), Kind::Float64, n, c.f64.release());
     case DType::Bool: return ExportedColumn(std::move(name), Kind::Bool, n, c.b8.release());
     case DType::Int64: {
-      if (c.has_mask()) {  // only key columns as loaded can carry missing integers
-        auto* out = static_cast<double*>(std::malloc(n ? n * sizeof(double) : 1));
-        if (!out) throw_no_memory(n * sizeof(double));
-        for (std::size_t i = 0; i < n; ++i)
-          out[i] = c.valid[i] ? static_cast<double>(c.i64[i]) : std::numeric_limits<double>::quiet_NaN();
-        // The Int64 buffers are dropped now that out holds the values, not when the caller's
-        // column ends.
-        c = Column();
-        return ExportedColumn(std::move(name), Kind::Float64, n, out);
-      }
+      if (c.has_mask())  // only key columns as loaded can carry missing integers
+        return ExportedColumn(std::move(name), Kind::Float64, n, float64_in_place(c));
       // Any other int_width, or keep_width false, exports the full 64-bit array unchanged.
       if (keep_width && c.int_width == 4)
         return ExportedColumn(std::move(name), Kind::Int32, n, narrow_in_place<std::int32_t>(c));
